Half-spaces are unbounded, so infinity is a natural thickness for the first and last layers, yet a stack described that way gets no sampling grid: the call fails. When the layers between the half-spaces have a positive total thickness, an infinite outer layer should be sampled over a distance equal to that total. Finite stacks must keep their grids, and a stack with nothing between its half-spaces should still fail.

`grid_for` takes every layer's `d` literally. It reads `d0` from layer 0, sums all thicknesses into `total`, and asks `arange` for samples from `-d0` to `total - d0`. Yet the optics never reads the thickness of the two half-spaces, which only says how far the grid reaches into them. If layer 0 is infinite, the start is minus infinity and the stop is infinity minus infinity, which is NaN. If just the last layer is infinite, the stop is infinite. Either way the sample count is not finite, and `arange` fails with the missing-value fault.

An infinite half-space needs a finite window, and the stack offers one natural length: the summed thickness of the layers between the half-spaces. A fixed constant would be wrong because thicknesses are in the reciprocal unit of omega, so no number suits every caller. A multiple of `plot_step` would make the visible region shrink as the sampling gets finer. I also don't want to write the window back into the `MultiLayer` record, since it concerns the grid alone. A small helper that returns the thicknesses as the grid sees them keeps the rule in one place.

Both uses of the thicknesses in `grid_for` have to read that helper's result. If `total` used the window while `interfaces` still summed the raw `d` values, the interface positions would become infinite or NaN beside a finite `x`. For finite stacks the helper copies each `d` unchanged, and the sums run in the same order, so the start, the stop and the interfaces keep the same bits. That matters because the comment there promises that `interfaces[N]` is the end of the stack bit for bit.

Take thicknesses infinity, 1, infinity with `plot_step` 0.5. Today the range is from minus infinity to NaN and the call fails. With the window, the grid sees 1, 1, 1, so `total` is 3 and `x` is -1, -0.5, 0, 0.5, 1, 1.5, with `interfaces` 0, 0, 1, 2. For 2, 1, infinity the stop is infinite today; afterwards the last layer counts as 1, the finite first layer keeps its 2, and the range is -2 to 2. The substitution needs a positive inner sum. Two infinite half-spaces with nothing between them give no length to borrow, and a zero window would quietly return an empty grid, so the infinity stays and the fault remains. An infinite or NaN inner layer still fails too, and an empty stack still hits the index check on element 0.

A test should pin the samples and interfaces of the first example, the case with one finite half-space, and the continued failure of the two-layer infinite stack. `field` also takes its grid from `grid_for`, so its mode would be normalised over this window, just as it is over a finite outer thickness. It probably places its layers by `interfaces` rather than by the raw half-space `d`, but that still has to be checked, as does whether the binding lets an infinite thickness through.

@@ -2,6 +2,7 @@
 #include "grid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -11,11 +12,35 @@
 
 namespace tavrik {
 
+namespace {
+
+// How far the grid reaches through each layer: its thickness, except that a
+// half-space of infinite thickness is sampled over the summed thickness of the
+// layers between the half-spaces. When that sum is not positive there is no
+// length to borrow: the infinity stays, and the sample count fails on it.
+std::vector<double> grid_reach(const Layers& layers) {
+    std::vector<double> reach;
+    reach.reserve(layers.size());
+    for (const Layer& layer : layers) reach.push_back(layer.d);
+
+    double inner = 0.0;
+    for (std::size_t i = 1; i + 1 < layers.size(); ++i) inner = inner + layers[i].d;
+    if (inner > 0.0) {
+        for (double* outer : {&reach.front(), &reach.back()}) {
+            if (std::isinf(*outer) && *outer > 0.0) *outer = inner;
+        }
+    }
+    return reach;
+}
+
+}  // namespace
+
 GridData grid_for(const MultiLayer& multilayer, std::size_t bytes_per_sample) {
     const Layers& layers = multilayer.layers;
-    const double d0 = at(layers, 0).d;
+    const std::vector<double> reach = grid_reach(layers);
+    const double d0 = at(reach, 0);
     double total = 0.0;
-    for (const Layer& layer : layers) total = total + layer.d;
+    for (const double d : reach) total = total + d;
 
     GridData grid;
     grid.x = arange(-d0, total - d0, multilayer.plot_step, bytes_per_sample);
@@ -26,7 +51,7 @@
     std::vector<double> thickness;
     thickness.reserve(layers.size() + 1);
     thickness.push_back(0.0);
-    for (const Layer& layer : layers) thickness.push_back(layer.d);
+    for (const double d : reach) thickness.push_back(d);
     grid.interfaces = cumsum(thickness);
     for (double& position : grid.interfaces) position = position - d0;
     grid.interfaces[0] = 0.0;
